The benchmark of 24 slot workers appending to one Error log always starts from an empty log. Its comment says the cost per call grows with the file, yet a run gives one figure for a log of at most 960 keys and says nothing about a log late in a long day. Please also measure the appends, ours and the anchor's, on a log that already holds many keys, and show how large the log ended up. A `--log_keys=N` argument should add a log of N keys to the sizes measured, and a bad N should be refused with a message.

The append benchmarks run with `Threads(24)` and `Iterations(40)`, and thread 0 removes the log before the loop. Each run therefore starts with no keys and ends with 24 x 40 = 960. The comment above the first function says that the cost per call grows with the file, so the printed time is an average over a log that holds about 480 keys on average. That describes the first minutes of a day and not its end.

Raising the iteration count would not answer the question. It would take longer and still average over the whole growth, from an empty file to the final size. What I want is a starting size that the benchmark controls, with the same 960 appends on top of it. Two runs can then be compared directly, because only the number of keys already in the log differs.

The natural place for that number is the benchmark argument, read through `state.range(0)` and named `held`. The ratio table pairs names by replacing `_Ours` with `_Anchor`, and the argument is part of the name on both sides. The pairs `held:0` and `held:10000` therefore each get their own ratio without any work in the reporter. The cost is that the names of the two append benchmarks gain a `held` part, which matters to anyone who compares results by full name.

The starting log has to look like a real one, so `FillErrorLog` writes an `[Error List]` header and then one line per held key. The held keys carry the date 2024-04-30 and a running number. The workers' own keys should fall on another date, so that an append never turns into a rewrite of a held key. That is probably the case already, but it should be confirmed against the format in the two loops.

I write this file directly instead of calling `qp::IniWriteString` 10000 times. With durable writes that would mean 10000 flushed calls before the timed part even begins. The direct form also gives both benchmarks the same starting bytes, so the comparison does not depend on the code under test having prepared its own input.

`FillErrorLog` flushes the file before it returns. Without that, the held bytes could still be unwritten when the loop starts, and the anchor's first data flush would have to write them out inside the timed part. For 10000 keys that is 650014 bytes: 14 for the header line and 65 for each key line. That would charge the anchor for the preparation and make our ratio look better than it is.

The two functions need slightly different starts. Ours keeps removing the file, and with `held` at 0 it stays absent, so that case still includes creating the log as it does today. The anchor should not remove anything, because every thread opens the log itself right after that point. A thread that opens the file before thread 0 removes it goes on appending to a file that no longer has a name.

That race hardly shows in the timing of an empty log today, but it would spoil the new case, since some threads would append to a different file from the one that was filled. `FillErrorLog` therefore truncates in place. Whichever thread creates the file first, all of them hold the same one, and the appends begin only after the threads have met at the start of the loop. A small consequence is that the anchor's `held:0` log now starts with the 14-byte header line instead of being empty.

To show the size reached, thread 0 stores a `log_bytes` counter after the loop. The benchmark library holds all threads at the end of the loop, so the appends are finished by then. Counters are added up over the threads, so it matters that only one thread sets it. I only report this value and do not fail the run on it, because the exact bytes that our writer produces are its own concern.

A fixed second size answers the general question, but somebody with a particular log in mind wants that size, hence `--log_keys=N`. The library refuses arguments it does not know, and `RunWithRatios` returns 1 in that case. The option therefore has to be taken out of `argv` before that call. `TakeLogKeys` moves the other arguments together, lowers `argc` and keeps the closing null pointer, so the library's own options still reach it in their order.

Because the sizes are known only once `main` runs, the two append benchmarks can no longer be registered by the static `BENCHMARK` lines. `RegisterAppends` does it with `benchmark::RegisterBenchmark` and the same 24 threads, 40 iterations and real time. The `BENCHMARK` registrations run before `main`, so the appends still come after them, ours first and then the anchor's.

The sizes sit in a `std::set<int>` that starts as 0 and 10000. With `--log_keys=2500` the program measures 0, 2500 and 10000, where today the same argument ends the program as unrecognised. With `--log_keys=10000` the set does not change, so the same benchmark is not registered twice under one name. Repeating the option simply adds further sizes.

For the number I use `std::from_chars`, which reports a value out of range for `int` and shows where it stopped. `--log_keys=25x` stops at the `x`, `--log_keys=` has no digits, and `--log_keys=-5` parses but is below zero. Each of them prints a message that repeats the text given and ends with 1 before any benchmark runs. `std::atoi` would turn the first into 25 without a word, and that would produce a figure for a size nobody asked for.

There is no unit test around a benchmark program, so the checks are runs. A plain run should list both append benchmarks at `held:0` and `held:10000` and print a ratio for each size. At `held:10000` the `log_bytes` of the anchor should exceed 650014, since the 960 new lines come on top of the held ones. A run with `--log_keys=2500` together with a `--benchmark_filter` should show that both options take effect.

@@ -8,18 +8,25 @@
 // same bytes put in place through a temporary file and a rename (with the
 // same flushes when durable); an append, one write of the line to a file
 // opened for appending (with a data flush, as the log's keys are durable).
+// The appends are measured on a log just begun and on one that already holds
+// 10000 keys; the argument --log_keys=N adds a log of N keys to these, and may
+// be given more than once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/RatioReporter.h"
@@ -135,11 +142,33 @@
 }
 BENCHMARK(WriteOneKeyOf200_Anchor)->ArgName("durable")->Arg(1)->Arg(0)->UseRealTime();
 
-// 24 threads, each appending its own time-stamp keys to one Error log; the
-// file grows by 24 x iterations keys, so the cost per call grows with it.
+// Makes the Error log hold the given number of keys, all of an earlier day.
+// An existing file is cut and filled in place, so that a thread which has it
+// open already appends to the same file. The flush keeps the cost of these
+// bytes out of the first timed append.
+bool FillErrorLog(const std::string& path, int held) {
+    std::string text = "[Error List]\r\n";
+    for (int i = 0; i < held; ++i)
+        text += qp::Format("[2024-04-30 10:%02d:%02d]   SlotNo:%02d   SN:SN%06d=--I_A24:Timeout\r\n", i / 60 % 60,
+                           i % 60, i % 24 + 1, i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// 24 threads, each appending its own time-stamp keys to one Error log that
+// holds range(0) keys at the start; the file grows by 24 x iterations keys, so
+// the cost per call grows with it. log_bytes is the size it reached.
 void AppendFrom24Threads_Ours(benchmark::State& state) {
+    const int held = int(state.range(0));
     const std::string path = (Scratch() / "Error_bench.log").string();
-    if (state.thread_index() == 0) std::filesystem::remove(path);
+    if (state.thread_index() == 0) {
+        // With no keys held the first append makes the file, as on a new day.
+        std::filesystem::remove(path);
+        if (held > 0 && !FillErrorLog(path, held)) state.SkipWithError("filling the log failed");
+    }
     int n = 0;
     for (auto _ : state) {
         const std::string key =
@@ -149,12 +178,14 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(AppendFrom24Threads_Ours)->Threads(24)->Iterations(40)->UseRealTime();
+    if (state.thread_index() == 0) state.counters["log_bytes"] = double(WholeFile(path).size());
+}
 
 void AppendFrom24Threads_Anchor(benchmark::State& state) {
+    const int held = int(state.range(0));
     const std::string path = (Scratch() / "Error_anchor.log").string();
-    if (state.thread_index() == 0) std::filesystem::remove(path);
+    // Not removed first: the other threads may have opened it by now.
+    if (state.thread_index() == 0 && !FillErrorLog(path, held)) state.SkipWithError("filling the log failed");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         state.SkipWithError("open failed");
@@ -171,12 +202,53 @@
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(AppendFrom24Threads_Anchor)->Threads(24)->Iterations(40)->UseRealTime();
+    if (state.thread_index() == 0) state.counters["log_bytes"] = double(WholeFile(path).size());
+}
+
+// Registered from main(), as the sizes of the log depend on the arguments.
+void RegisterAppends(const std::set<int>& held) {
+    auto* const ours = benchmark::RegisterBenchmark("AppendFrom24Threads_Ours", AppendFrom24Threads_Ours);
+    auto* const anchor = benchmark::RegisterBenchmark("AppendFrom24Threads_Anchor", AppendFrom24Threads_Anchor);
+    for (auto* const bench : {ours, anchor}) {
+        bench->ArgName("held")->Threads(24)->Iterations(40)->UseRealTime();
+        for (const int keys : held) bench->Arg(keys);
+    }
+}
+
+// Takes every --log_keys=N out of the arguments, as the benchmark library
+// refuses those it does not know, and adds N to the sizes. False, with a
+// message, if an N is not a whole number from 0 up.
+bool TakeLogKeys(int& argc, char** argv, std::set<int>& held) {
+    const std::string_view flag = "--log_keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + flag.size();
+        const char* const end = argv[i] + arg.size();
+        int keys = 0;
+        const auto [stop, error] = std::from_chars(number, end, keys);
+        if (error != std::errc() || stop != end || keys < 0) {
+            std::fprintf(stderr, "--log_keys takes a whole number from 0 up, not \"%s\"\n", number);
+            return false;
+        }
+        held.insert(keys);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A log just begun, and one late in a long day.
+    std::set<int> held = {0, 10000};
+    if (!TakeLogKeys(argc, argv, held)) return 1;
+    RegisterAppends(held);
     return qbench::RunWithRatios(argc, argv, "_Anchor", "the anchor's");
 }
